Without a serial device, vantrel-screenshots takes no picture of the "Modbus" page, yet it ends by saying that modbus.png was saved. An old modbus.png in the folder then passes for a new one. The closing line should name the pictures this run really saved.

It should also be possible to refresh some pictures without overwriting the others: `--page NAME`, repeatable, with the names config, terminal, modbus and modbus-tcp. An unknown name, or modbus without `--serial`, should be refused with an explanation and exit code 2. Without `--page`, the same files are saved as today.

The closing message is a fixed string. When `echecs` is zero, the program prints "Saved config.png, terminal.png, modbus.png and modbus-tcp.png in" followed by the folder. The call that saves modbus.png, however, sits in the block guarded by `if (!serie.isEmpty())`. A run without `--serial` never reaches that call and counts no failure for it, so the message claims a file that the run did not write.

Take `--tcp 1502` as the whole command line. Under the present lines `serie` stays empty, the serial block is skipped, three pictures are saved, and the output still names four files in screenshots. If the folder holds a modbus.png from an earlier run, nothing tells the user that it is stale. Under the new lines the same command prints "Saved config.png, terminal.png and modbus-tcp.png in screenshots".

The second gap is the lack of choice. The save calls take their file names from literals and run unconditionally, apart from the serial one. Someone who has changed only the terminal page must overwrite the other pictures too, and then sort out which changed files matter. Both problems have the same root: the program has no notion of which pictures a given run is meant to produce. Once it has one, the saving and the closing message can both follow it.

I therefore keep a list, `pages`, of the names wanted, next to a constant list, `toutes`, of the four valid names. `--page` appends to `pages`. If `pages` is still empty after the command line is read, it becomes a copy of `toutes`, minus modbus when there is no serial device. From that point `pages` is exactly what the run should save, and no later code has to work out again whether the serial page was possible.

A smaller repair would be to choose between two fixed messages depending on `serie`. That would correct today's false statement, but it would have to be redone as soon as pages can be chosen, since four names give many combinations. Building the sentence from the list covers every combination, and it needs only a small function, `enumerer`, to place the commas and the "and".

I also considered running only the part of the session that a chosen page needs, for example skipping the serial exchanges when only the terminal is wanted. I decide against it. The terminal's hex view probably still shows bytes from the earlier exchanges, so a shortened session could give a picture that differs from the one a full run takes. `--page` therefore filters only what is saved. The session itself depends on `--tcp` and `--serial` as before, and the usage text says so. The price is that `--page config` takes about as long as a full run and still fails if one of the exchanges fails. That is acceptable for a tool whose pictures should be consistent with each other.

An explicit `--page modbus` without `--serial` needs different treatment from the default. By default, leaving that page out is today's behaviour, and runs without a serial line should keep working. When the user names the page, leaving it out silently would repeat the very fault I am fixing, and taking the picture anyway would show a page on which the session had done nothing. So the program refuses with "--page modbus needs --serial DEVICE", the usage text and exit code 2, which is the code the bad port check already returns.

An unknown name gets its own message as well. With `--page modbus_tcp`, the present lines print only the usage text, because `--page` is not an option at all. The new lines print "no page is called modbus_tcp" before the usage text, which lists the right spelling. Both checks come before `QDir().mkpath(dossier)` and before the window opens, so a refused command line creates no folder. A `--page` with nothing after it falls through to the final `else` like any other incomplete option.

The saving goes through one lambda, `photographier`, which takes the page's name and its tab. It returns at once if the name is not in `pages`; otherwise it builds the file name from the page name and passes the result to `verifier`. The error text keeps its present form, for example "cannot save terminal.png". It is built with `qPrintable` inside the call, so the temporary buffer lives until `verifier` has printed it. Each call stays where its picture is taken today, because the serial picture has to be taken before the link is closed by the click on `ButtonConnect`.

The order of names in the closing line deserves care. The pictures are taken in the order modbus, modbus-tcp, terminal, config, while today's message starts with config. I build the list of files by walking `toutes` and keeping the names that `pages` contains. A full run with a serial device therefore prints exactly today's sentence, which matters if a script compares it. The same walk handles repetition and order: `--page terminal --page config --page terminal` takes each picture once and reports "Saved config.png and terminal.png in screenshots".

The line is still printed only when `echecs` is zero. In that case every name in `pages` has been through `photographier` without a failure, so the list of wanted files is also the list of saved files, and no separate record is needed. `pages` also cannot be empty at that point, so `enumerer` can safely take the last name off its list. The exit code expression stays as it is, including the part that turns recorded boxes into a failure. The opening comment has to change too, since it promises a picture of each of the four pages.

A check of this tool should pin down four things. With `--serial` and no `--page`, there are four files and the same closing sentence as today. Without `--serial`, there are three files, and modbus.png is not mentioned. With `--page terminal` in an empty folder, terminal.png is the only file there. With `--page modbus` and no device, or with an unknown name, the exit code is 2 and the output folder is not created.

@@ -1,6 +1,7 @@
 // vantrel-screenshots: opens the real window, runs a short session against the slave
 // simulator (a serial link on a pseudo-terminal, then Modbus/TCP) and saves a picture of each
-// of the four pages. scripts/screenshots starts the simulator and runs it.
+// of the four pages, or of those that --page names. scripts/screenshots starts the simulator
+// and runs it.
 #include "tests/support/Fenetre.h"
 
 #include <QApplication>
@@ -17,11 +18,24 @@
 namespace {
 
 const char* const kUsage
-    = "Usage: vantrel-screenshots --tcp PORT [--serial DEVICE] [--out FOLDER]\n"
+    = "Usage: vantrel-screenshots --tcp PORT [--serial DEVICE] [--out FOLDER] [--page NAME]...\n"
       "\n"
       "Opens the window, reads from the slave simulator at 127.0.0.1:PORT (and on DEVICE, one end\n"
       "of a pseudo serial line whose other end the simulator holds) and saves config.png,\n"
-      "terminal.png, modbus.png and modbus-tcp.png in FOLDER (default: screenshots).\n";
+      "terminal.png, modbus.png and modbus-tcp.png in FOLDER (default: screenshots).\n"
+      "Without --serial there is no modbus.png.\n"
+      "\n"
+      "--page saves only the page of that name: config, terminal, modbus (needs --serial) or\n"
+      "modbus-tcp. It may be repeated. The session is the same whatever pages are saved.\n";
+
+// The names (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerer(QStringList noms)
+{
+    const QString dernier = noms.takeLast();
+    if (noms.isEmpty())
+        return dernier;
+    return noms.join(", ") + " and " + dernier;
+}
 
 // The window with the program's own components, driven as the tests drive it; the boxes
 // are recorded, and reported at the end.
@@ -46,6 +60,9 @@
     int port = 0;
     QString serie;
     QString dossier = "screenshots";
+    // The pages by name, in the order the program lists them, and those to save.
+    const QStringList toutes = {"config", "terminal", "modbus", "modbus-tcp"};
+    QStringList pages;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--tcp" && i + 1 < args.size())
@@ -54,6 +71,8 @@
             serie = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             dossier = args[++i];
+        else if (args[i] == "--page" && i + 1 < args.size())
+            pages << args[++i];
         else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -62,6 +81,23 @@
     if (port <= 0 || port > 65535) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    for (const QString& nom : pages) {
+        if (!toutes.contains(nom)) {
+            std::fprintf(stderr, "vantrel-screenshots: no page is called %s\n\n%s", qPrintable(nom), kUsage);
+            return 2;
+        }
+    }
+    // Without the serial link, the session does nothing on the "Modbus" page: asked for by
+    // name it is refused, otherwise it is left out.
+    if (serie.isEmpty() && pages.contains("modbus")) {
+        std::fprintf(stderr, "vantrel-screenshots: --page modbus needs --serial DEVICE\n\n%s", kUsage);
+        return 2;
+    }
+    if (pages.isEmpty()) {
+        pages = toutes;
+        if (serie.isEmpty())
+            pages.removeAll(QString("modbus"));
     }
     QDir().mkpath(dossier);
 
@@ -73,6 +109,14 @@
             std::fprintf(stderr, "vantrel-screenshots: %s\n", quoi);
             ++echecs;
         }
+    };
+
+    // Saves the page's picture, if it is one of those to save.
+    auto photographier = [&](const QString& nom, QWidget* page) {
+        if (!pages.contains(nom))
+            return;
+        const QString fichier = nom + ".png";
+        verifier(s.enregistrer(page, dossier + "/" + fichier), qPrintable("cannot save " + fichier));
     };
 
     // A short timeout, so that the unanswered address reports quickly.
@@ -91,7 +135,7 @@
         verifier(
             QTest::qWaitFor([&] { return s.lignes("MemoDernieresErreursModbus").size() >= 2; }), "no serial timeout");
         s.remplir(Formulaire::serie(), {Lecture03, "0010", "8"});
-        verifier(s.enregistrer(s.f().TabSheetModbus, dossier + "/modbus.png"), "cannot save modbus.png");
+        photographier("modbus", s.f().TabSheetModbus);
         s.cliquer("ButtonConnect");
     }
 
@@ -111,13 +155,19 @@
     s.cliquer("ButtonSend");
     verifier(QTest::qWaitFor([&] { return s.recu().size() >= avant + 17 * 3; }), "no answer to the terminal's request");
 
-    verifier(s.enregistrer(s.f().TabSheetModbusTCP, dossier + "/modbus-tcp.png"), "cannot save modbus-tcp.png");
-    verifier(s.enregistrer(s.f().TabSheetTerminal, dossier + "/terminal.png"), "cannot save terminal.png");
-    verifier(s.enregistrer(s.f().TabConfig, dossier + "/config.png"), "cannot save config.png");
+    photographier("modbus-tcp", s.f().TabSheetModbusTCP);
+    photographier("terminal", s.f().TabSheetTerminal);
+    photographier("config", s.f().TabConfig);
 
     for (const std::string& e : s.dialogs.log)
         std::fprintf(stderr, "vantrel-screenshots: shown: %s\n", e.c_str());
-    if (echecs == 0)
-        std::printf("Saved config.png, terminal.png, modbus.png and modbus-tcp.png in %s\n", qPrintable(dossier));
+    if (echecs == 0) {
+        // Nothing failed: every page to save has its file.
+        QStringList fichiers;
+        for (const QString& nom : toutes)
+            if (pages.contains(nom))
+                fichiers << nom + ".png";
+        std::printf("Saved %s in %s\n", qPrintable(enumerer(fichiers)), qPrintable(dossier));
+    }
     return echecs == 0 && s.dialogs.log.empty() ? 0 : 1;
 }
